Nothing in the UI texture tests calls CuiTextures::reset(), although the test harness relies on it to bring the table back to first use between tests. Its contract has two halves: free the textures through the graphics driver if there is one, and empty the slots even when there is none. Please cover both. Also check that releasing the stage picture leaves the eight shared pictures loaded, which is tested only with those slots empty today. When a check that the whole table is empty fails, the failure should say which slots are still filled.

CuiTextures has three ways to empty slots: releaseStage() for the stage picture, releaseAll() for the whole table, and reset(), which exists for tests. releaseAll() is well covered: the test loads nine pictures, sees liveTextures fall from 9 to 0, finds every slot at zero and calls it a second time. reset() has no case of its own. That matters because the harness puts the UI textures back to first use when it goes, probably through reset(), so a fault there would leak one test's state into the next and show up somewhere unrelated.

The header states the contract of reset() in two halves. With a graphics driver present, every slot is freed through it. Without one, the slots are still emptied, because the textures went with the driver. These are separate situations and can break independently, so I want one test for each rather than one test that does both in sequence.

For the first half I fill all nine slots, with ui_stage1.png in slot 8, and confirm that liveTextures is 9 before calling reset(). Afterwards the live count must be 0 and no slot may hold a handle. Both checks are needed: a reset() that only zeroed the array would pass the slot check while leaving nine textures alive, and one that freed the textures but kept the handles would pass the count check. "Back to first use" also means that the table loads again, so the test then loads the basic picture and stage 2 and expects exactly slots 0 and 8 to be filled, with the widths of ui_basic.png and ui_stage2.png.

The second half needs a table with handles in it and no driver. The obvious route is to load real pictures and then stop the device, but that sends the driver away with live textures, and whether their memory is reclaimed at that point is something I would have to check first. It is simpler to call harness.stopDevice(), confirm that CgxDX9::current() is null, and then write the value 1 into each slot. The array is public, so this takes no special access. It also makes the test stricter, since 1 is not a usable texture handle and a reset() that tried to use it would probably crash instead of passing quietly.

In that test the fixture's gx pointer must not be used after stopDevice(), because it points at a deleted driver. The table pointer stays good, since the table is a singleton that does not belong to the device. So the only check at the end is on the slots, and I leave liveTextures out of it. I also confirm beforehand that all nine slots count as filled, so that the final empty result cannot come from a table that was empty all along.

The stage picture is the third gap. It is replaced with every stage while slots 0 to 7 are meant to stay, yet its release is tested only in a table where the other slots are empty. If releaseStage() cleared the whole table, that would go unnoticed. With the eight shared pictures and stage 1 loaded, releasing the stage must leave slots 0 to 7 filled and liveTextures at 8. I also ask for the width of slot 7, the direct neighbour of the stage slot, because it shows that the handle there still leads to the picture of ui_char2bg.png. Loading stage 2 afterwards must bring the live count back to 9.

All of these checks ask the same question, namely which slots hold a handle. The present way to ask it is a range loop over table->textures with EXPECT_EQ(t, 0u), found both after releaseAll() and after the application's shutdown. That loop has a weakness: when it fails it prints the value of t but not the slot. Suppose releaseAll() forgot slot 5. The loop would report some handle that is not 0, and the reader would have to work out where it came from.

A fixture helper that returns the numbers of the filled slots as a vector solves this. In the same example the comparison with an empty list fails and prints a list holding 5, which is the first ship background. The same helper expresses the partial cases, such as slots 0 and 8 after the reload, in one line. Printing the slot from inside each loop would also work, but it would repeat an index loop in every test and still could not state a partial table briefly.

Both existing loops can use the helper without losing anything. It visits all CuiTextures::slots entries and lists each one that is not 0, so an empty result means exactly what the loop checked. The helper needs the vector header, which the test should include itself rather than rely on getting it through the harness.

Nothing in the table or the driver has to change. Every expected value follows from the documented behaviour of the table, from the picture widths that the fixture sets up, or from counting the loaded slots.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,17 @@
             table->loadChar(ship);
             table->loadCharBg(ship);
         }
+    }
+
+    using slotList = std::vector<int32_t>;
+    // The slots that hold a handle, in slot order: compared as a whole, so that a failure names
+    // the slots that are wrong.
+    slotList filledSlots() const {
+        slotList filled;
+        for (int32_t slot = 0; slot < CuiTextures::slots; ++slot)
+            if (table->textures[slot] != 0)
+                filled.push_back(slot);
+        return filled;
     }
 
     VorloDevice* device = nullptr;
@@ -100,18 +112,56 @@
     EXPECT_NE(table->textures[8], 0u);
 }
 
+TEST_F(UiTextures, ReleasingTheStageLeavesTheSharedPictures) {
+    loadLikeTheLogo();
+    table->loadStage(1);
+    table->releaseStage();
+    EXPECT_EQ(filledSlots(), slotList({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gx->liveTextures, 8);
+    // The stage slot's neighbour still leads to its own picture.
+    EXPECT_EQ(width(7), widths["ui_char2bg.png"]);
+    table->loadStage(2);
+    EXPECT_EQ(gx->liveTextures, 9);
+}
+
 TEST_F(UiTextures, ReleaseAllFreesEachTextureOnce) {
     loadLikeTheLogo();
     table->loadStage(1);
     EXPECT_EQ(gx->liveTextures, 9);
     table->releaseAll();
     EXPECT_EQ(gx->liveTextures, 0);
-    for (gxTexture t : table->textures)
-        EXPECT_EQ(t, 0u);
+    EXPECT_EQ(filledSlots(), slotList());
     // The first call zeroed the slots, so a second one finds no handle to free and the live count
     // cannot fall below 0.
     table->releaseAll();
     EXPECT_EQ(gx->liveTextures, 0);
+}
+
+TEST_F(UiTextures, ResetFreesTheTableThroughTheDriver) {
+    loadLikeTheLogo();
+    table->loadStage(1);
+    ASSERT_EQ(gx->liveTextures, 9);
+    table->reset();
+    EXPECT_EQ(gx->liveTextures, 0);
+    EXPECT_EQ(filledSlots(), slotList());
+    // As at first use, the next loads fill their slots.
+    table->loadBasic();
+    table->loadStage(2);
+    EXPECT_EQ(filledSlots(), slotList({0, 8}));
+    EXPECT_EQ(width(0), widths["ui_basic.png"]);
+    EXPECT_EQ(width(8), widths["ui_stage2.png"]);
+}
+
+TEST_F(UiTextures, ResetWithoutADriverStillEmptiesTheSlots) {
+    // From here on gx points at a deleted driver and must not be used.
+    harness.stopDevice();
+    ASSERT_EQ(CgxDX9::current(), nullptr);
+    // No texture stands behind these handles: reset may only forget them.
+    for (gxTexture& t : table->textures)
+        t = 1;
+    ASSERT_EQ(filledSlots().size(), 9u);
+    table->reset();
+    EXPECT_EQ(filledSlots(), slotList());
 }
 
 TEST_F(UiTextures, IndicesOutsideTheTableDoNothing) {
@@ -139,6 +189,5 @@
     tbxtest::LogCapture log;
     app->shutdown();
     EXPECT_TRUE(log.contains("info::GX::DX9::texture left is 0,no leak")) << log.joined();
-    for (gxTexture t : table->textures)
-        EXPECT_EQ(t, 0u);
+    EXPECT_EQ(filledSlots(), slotList());
 }
